When a level-3 memo file has been padded with 0x00 to a whole number of 512-byte blocks, as some other software may do, the block we give for the next append past the end of the file is one too far, and a whole block stays empty. A file that ends in 0x1A 0x1A is already counted correctly. Please treat a file whose last two bytes past the header are any mix of 0x1A and 0x00 the same way, so that appending continues right at the end of a padded file. A file consisting of the header alone, and a file that ends in a single terminator, must keep the block numbers they get now.

The level-3 layout cuts the file into 512-byte blocks, and a text ends at the first 0x1A or 0x00. `blockPastEnd` decides where an append may start by dividing the file size by `kBlock` and adding one. It has one exception: if the tail equals the terminator pair 0x1A 0x1A, the last byte counts as filler and is left out of the size. That exception matters only when the size is an exact multiple of the block size, because only then does subtracting one byte change the quotient.

A file padded to whole blocks always has such a size, and its tail is normally 0x00 0x00 instead of the pair. Take a file of 1024 bytes whose only text sits in block 1 and is followed by zeros. The comparison with `terminator()` fails, so the result is 1024 / 512 + 1 = 3. Block 3 starts at offset 1536, and the 512 bytes from offset 1024 on are skipped. Nothing is damaged, but a block is wasted for no reason, since the final zero is filler just as the second 0x1A is.

What makes the last byte filler is the byte before it. If the second-to-last byte already ends a text, the last byte cannot belong to that text. Both 0x1A and 0x00 end a text in this layout, so the natural rule is that both tail bytes are ending bytes. For the example the result becomes 1023 / 512 + 1 = 2, which is offset 1024, exactly the end of the file. The mixed tails 0x1A 0x00 and 0x00 0x1A follow from the same rule. The first of them is what remains when a single terminator is followed by one byte of padding.

Looking only at the last byte would be simpler but wrong. A 1024-byte file ending in a letter and then 0x1A holds a text with its single terminator and no filler, and it gets block 3 today. That agrees with `blockAfterText`, which gives (512 + 511 + 1) / 512 + 1 = 3 for a text of 511 bytes in block 1. The rule therefore needs two bytes, and this file keeps block 3. I also leave padding with spaces alone, because from two bytes it cannot be told apart from spaces at the end of a text.

The size check has to stay. With zeros accepted, the header itself becomes a trap: a new header is mostly zeros, so a file of 512 bytes has the tail 0x00 0x00. Without the check its result would drop from 2 to 1. Requiring at least `kBlock` plus two bytes means that both tail bytes lie past the header, so the header-only file keeps its 2. Callers that pass an empty tail, as the free chain does, also see no change, because the rule demands exactly two bytes.

The new result is safe for existing texts. Leaving out one byte and going to the next block boundary rounds the size up to a multiple of 512, so the block returned never starts before the end of the file. When the size is not a multiple of 512, the result is the same with or without the filler rule. At 1000 bytes, for example, it is 2 either way.

I want one definition of which bytes end a text, so the zero that `textBytesIn` searches for gets a name that the tail rule shares. That search itself behaves as before. A `static_assert` pins that the driver's own terminator pair still counts as ending in filler, because losing that would shift block numbers for the files we write ourselves.

A test should pin the 1024-byte file with tails 0x00 0x00, 0x1A 0x00 and 0x1A 0x1A at block 2, the same size with a letter and 0x1A at block 3, and the 512-byte file with a zero tail at block 2. It still has to be checked how the code that opens a memo file weighs this number against the next free block in the header. It probably takes the larger of the two, in which case a padded file whose header names block 2 now continues there.

@@ -1,5 +1,6 @@
 // The level-3 memo layout: 512-byte blocks, a header block whose first four bytes hold the
-// next free block, and texts that start at a block and end at the first 0x1A or 0x00.
+// next free block, and texts that start at a block and end at the first 0x1A or 0x00. Some
+// writers pad the file to whole blocks; an append then goes on right after the padding.
 #include <cstring>
 
 #include "table/format/coding.h"
@@ -13,6 +14,22 @@
 // Some readers end a text only at 0x1A 0x1A: two are written, and block numbers are counted
 // as after one (the second stands where filler would).
 constexpr char kPair[2] = {char(kEnd), char(kEnd)};
+// The other byte that ends a text, and the usual padding up to a whole block.
+constexpr uint8_t kZero = 0x00;
+
+// Whether a text ends at this byte.
+constexpr bool endsText(char c) {
+    return uint8_t(c) == kEnd || uint8_t(c) == kZero;
+}
+
+// Whether the last byte of a file is filler, told by the last two bytes of the file: the
+// first of them ends the last text, so the second belongs to no text. One ending byte after
+// other bytes is the terminator of the text itself and no filler.
+constexpr bool endsInFiller(std::string_view tail) {
+    return tail.size() == sizeof kPair && endsText(tail[0]) && endsText(tail[1]);
+}
+static_assert(endsInFiller({kPair, sizeof kPair}),
+              "the second byte of the terminator written here counts as filler");
 
 class Level3Layout final : public MemoLayout {
   public:
@@ -43,7 +60,7 @@
     size_t textBytesIn(const uint8_t* run, size_t n) const override {
         const void* end = std::memchr(run, kEnd, n);
         const size_t upTo = end ? size_t(static_cast<const uint8_t*>(end) - run) : n;
-        const void* zero = std::memchr(run, 0, upTo);
+        const void* zero = std::memchr(run, kZero, upTo);
         return zero ? size_t(static_cast<const uint8_t*>(zero) - run) : upTo;
     }
 
@@ -51,11 +68,14 @@
     uint64_t blockAfterText(uint64_t block, uint64_t n) const override {
         return (block * kBlock + n + 1) / kBlock + 1;
     }
-    // The first block boundary after the end of the file; a file that ends in 0x1A 0x1A
-    // past its header counts the second of them as filler already.
+    // The first block boundary after the end of the file. A last byte that is filler is not
+    // counted, so a file padded to whole blocks goes on at its very end; the block never
+    // starts inside the file. The zeros of the header are no filler: both bytes of the tail
+    // must lie past it.
     uint64_t blockPastEnd(uint64_t size, std::string_view tail) const override {
-        const bool endsInPair = size >= kBlock + 2 && tail == terminator();
-        return (endsInPair ? size - 1 : size) / kBlock + 1;
+        const bool filled = size >= kBlock + sizeof kPair && endsInFiller(tail);
+        const uint64_t counted = filled ? size - 1 : size;
+        return counted / kBlock + 1;
     }
 };
 
